The mailbox and notification queue tests leave parts of the documented behaviour unchecked. A worker that polls after an abandoned post could receive the wrong command and the tests would still pass. There is also no check of the request event, of a bounded wait on an empty mailbox, of merging for panel and subfeed readings, of command results staying separate, or of a wake function that calls back into the queue. Please cover these cases, keeping all existing checks. The poll worker and the windows depend on this behaviour, so a regression should fail here first.

The abandoned-post section of the existing mailbox test posts command 5 with parameter 0 and a 20 ms limit, gets -1, sends a late reply and then asserts that `Poll` returns true. It stops there and does not look at `cmd` or `param` before it starts the `late` thread. So the test proves that something was waiting, but not that it was the command that had been posted.

A concrete case shows the gap. If a mistake in `CPolledIPC` made that `Poll` return true with `cmd` 0 and `param` 0, the present assertion would pass, although 0 is `PollCmdStart` and the worker would start instead of handling command 5. With the values checked right after the poll, the same mistake fails on `cmd`, because 5 is expected. The variables are probably still -1 before this poll, so a `Poll` that returns true without filling them in is caught as well.

The request event deserves its own test. The header says it is set while a command waits, and that it exists for waits on several events, so a worker could sleep on it together with a device. I can check this without a second thread: a bounded `Post` that nobody answers returns -1 and leaves its command behind, which the existing `Poll` after such a post already relies on. A single-threaded test is easier to read and has no scheduling to worry about, so I prefer it to another worker lambda. Its cost is two 20 ms posts and one 20 ms wait.

In that test I post (5, 1) and then (6, 2), both unanswered. The mailbox holds one command and one parameter, so the later pair replaces the earlier one, and `Wait` with a limit of 0 must deliver 6 and 2. After that the auto-reset event has to be clear and `Poll` has to return false. This last check matters because `Poll` first looks at the `m_Posted` flag, which a previous `Wait` may well leave true. `Poll` then falls through to `Wait(cmd, param, 0)`, and the cleared event makes it return false. A version that trusted the flag alone would hand out the same command twice.

On the queue side, the header promises that readings and event log notifications merge with a waiting one of the same message and parameters, while the clock text replaces a waiting one's text and the remaining message kinds queue up. I want a case for panel readings, subfeed readings and the event log, with `WM_APP_COMMAND_DONE` as the counterexample. Posting the same four notifications in two rounds gives eight posts and must leave five entries: one each for the three mergeable kinds, and two for the command result. If `WM_APP_COMMAND_DONE` were wrongly treated as mergeable, `Take` would return four entries and the comparison would fail. The event log window must be open for this, since the existing test shows that such a post is dropped while the window is closed.

In the existing merge test I also want `Waiting` checked before the batch is taken. The final check there only expects 0, which a `Waiting` that always returned 0 would satisfy. Five entries are expected at that point, since the dropped event log post must not count.

The wake function is documented as running on the posting thread with no lock held. The strongest check is a wake function that calls `Take` itself. If `Post` still held the queue's non-recursive mutex, this would most likely hang rather than fail cleanly, but it would not go unnoticed. Two identical breaker readings then give two taken entries, because the first has left the queue before the second arrives, so nothing is there to merge with. I install the function through `SetWake` while the queue is still empty, because the header does not say what happens when it is replaced while notifications wait.

I also leave out what closing the event log window does to notifications already queued, since the header does not settle that either. Everything I expect follows from the declared contracts, so the production code needs no change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(ipc.Post(5, 0, 20), -1);
     ipc.Reply(1);  // late answer to the abandoned post
     ASSERT_TRUE(ipc.Poll(cmd, param));
+    EXPECT_EQ(cmd, 5);
+    EXPECT_EQ(param, 0);
     std::thread late([&] {
         int c = 0, p = 0;
         ASSERT_TRUE(ipc.Wait(c, p));
@@ -35,6 +37,22 @@
     });
     EXPECT_EQ(ipc.Post(4, 0), 40);
     late.join();
+}
+
+TEST(PolledIPC, RequestEventIsSetWhileACommandWaits) {
+    CPolledIPC ipc;
+    int cmd = -1, param = -1;
+    EXPECT_FALSE(ipc.RequestEvent().IsSet());
+    EXPECT_FALSE(ipc.Wait(cmd, param, 20));  // nothing posted: a bounded wait gives up
+    EXPECT_EQ(ipc.Post(5, 1, 20), -1);
+    EXPECT_TRUE(ipc.RequestEvent().IsSet());
+    EXPECT_EQ(ipc.Post(6, 2, 20), -1);  // replaces the command still waiting
+    ASSERT_TRUE(ipc.Wait(cmd, param, 0));
+    EXPECT_EQ(cmd, 6);
+    EXPECT_EQ(param, 2);
+    // A command is taken once: after the wait a poll finds nothing.
+    EXPECT_FALSE(ipc.RequestEvent().IsSet());
+    EXPECT_FALSE(ipc.Poll(cmd, param));
 }
 
 TEST(NotifyQueue, MergesPerRowKeepsOrderAndWakesOncePerBatch) {
@@ -49,6 +67,7 @@
     q.Post(WM_APP_LINK_TROUBLE, TROUBLE_NOT_ANSWERING, 0);  // trouble is never merged
     q.Post(WM_APP_EVENTLOG_CHANGED, 1);  // the event log window is closed: dropped
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(q.Waiting(), 5u);
     const std::vector<Notification> batch = q.Take();
     const std::vector<Notification> expected = {
         {WM_APP_BREAKER_READING, 0, 3, ""},
@@ -65,5 +84,38 @@
     EXPECT_EQ(q.Waiting(), 0u);
 }
 
+TEST(NotifyQueue, MergesReadingsAndLogChangesButNoCommandResults) {
+    NotifyQueue q([] {});
+    q.SetEventLogWindowOpen(true);
+    for (int round = 0; round < 2; ++round) {
+        q.Post(WM_APP_PANEL_READINGS, 1);
+        q.Post(WM_APP_SUBFEED_READING, 1, 2);
+        q.Post(WM_APP_EVENTLOG_CHANGED, 2);
+        q.Post(WM_APP_COMMAND_DONE, 4, 0);
+    }
+    const std::vector<Notification> expected = {
+        {WM_APP_PANEL_READINGS, 1, 0, ""},
+        {WM_APP_SUBFEED_READING, 1, 2, ""},
+        {WM_APP_EVENTLOG_CHANGED, 2, 0, ""},
+        {WM_APP_COMMAND_DONE, 4, 0, ""},
+        {WM_APP_COMMAND_DONE, 4, 0, ""},
+    };
+    EXPECT_EQ(q.Take(), expected);
+}
+
+TEST(NotifyQueue, WakeMayTakeTheBatchItself) {
+    std::vector<Notification> taken;
+    NotifyQueue q;
+    q.SetWake([&] {  // called with no lock held
+        for (const Notification& n : q.Take())
+            taken.push_back(n);
+    });
+    q.Post(WM_APP_BREAKER_READING, 0, 3);
+    q.Post(WM_APP_BREAKER_READING, 0, 3);  // the first is gone already: not merged
+    EXPECT_EQ(q.Waiting(), 0u);
+    const Notification reading{WM_APP_BREAKER_READING, 0, 3, ""};
+    EXPECT_EQ(taken, (std::vector<Notification>{reading, reading}));
+}
+
 }  // namespace
 }  // namespace jvo::monitor
